Pictures of a tile can be decoded together, ahead of placing, through `TilePicture::decodeTogether()`, but the tile picture tests only exercise decoding through `place()`. Add coverage for decoding several differently sized photos together: each must be ready without being placed, have the same pixels as placing would give, and a photo that is already decoded must be left alone. Otherwise mixed-up or differing images could go unnoticed.

`TilePicture` has two ways to fill its scaled image. `place()` decodes a copy when the photo is first placed, and `decodeTogether()` decodes several pictures at once, each on a core of its own, before it returns. The existing test `decodesWhenFirstPlaced` ends by placing a picture and comparing the size of its `scaledImage()` with 300 x 200, so it pins down only the first way. The class promises that decoding together gives the pixels `place()` would decode and touches only pictures not decoded yet, and I want both promises checked.

The simplest check would repeat the size comparison after a call to `decodeTogether()`. That is too weak here, because the typical mistake in parallel work is a result that lands in the wrong object. With four copies of 750 x 500, every image would be 300 x 200 and a swap would pass. I therefore use 750 x 500, 500 x 750, 640 x 360 and 250 x 220, which are shown at 300 x 200, 133 x 200, 300 x 169 and 250 x 220. If the second and third images changed places, the comparison would now fail on size alone.

For the reference I make a second set of tile pictures from the same records and place them one by one. Comparing the two `scaledImage()` values with `QCOMPARE` covers size, format and pixels without a tolerance, which fits because both ways read the same files and are meant to agree exactly. An independent full decode with nearest-pixel scaling would need a tolerance for JPEG, and would say less about whether the two ways agree. Before each reference picture is placed, its image must still be null. This shows that decoding the first set does not reach pictures outside the list, and that the reference really comes from `place()`.

The already decoded case needs one picture placed before the call. I note the `cacheKey()` of its image and expect the same key afterwards. Equal pixels would not be enough, since a second decode of the same file gives equal pixels too, whereas a newly decoded `QImage` carries a new key. I keep only the key and not a copy of the image, so the test does not share the image data itself.

Both sets go into `m_pictures` before the first check, so that the pictures are freed even when a comparison fails and returns early; `cleanup()` probably does the freeing, as for the other tests. The scene is local and takes the placed items. I rely on parallel decoding being on by default and do not call `setParallelDecoding()`. What `decodeTogether()` itself does when parallel decoding is off still has to be checked, and the switch is static, so changing it here could affect later tests. Beyond the new slot and its body, nothing else has to change.

@@ -143,6 +143,7 @@
     void shownPixels_data();
     void shownPixels();
     void decodesWhenFirstPlaced();
+    void decodesTogether();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -498,6 +499,38 @@
     QCOMPARE(m_pictures[2]->scaledImage().size(), QSize(300, 200));
 }
 
+// Decoding several pictures at once must give each its own image, with the
+// pixels that placing it would have decoded.
+void tst_TilePicture::decodesTogether()
+{
+    // Shown at 300x200, 133x200, 300x169 and 250x220: no two are alike, so an image that ends up
+    // in the wrong picture is noticed.
+    const QList<QSize> sizes { QSize(750, 500), QSize(500, 750), QSize(640, 360), QSize(250, 220) };
+    const QList<QSqlRecord> records = entryPictures(sizes);
+    const QList<TilePicture*> together = TilePicture::makeTilePictures(records, Top, EntryId);
+    const QList<TilePicture*> reference = TilePicture::makeTilePictures(records, Top, EntryId);
+    m_pictures = together + reference;
+    QCOMPARE(together.size(), sizes.size());
+    QCOMPARE(reference.size(), sizes.size());
+
+    // The first picture is decoded already and must keep its image. A second decode would give
+    // equal pixels, but under a new cache key.
+    QGraphicsScene scene;
+    together[0]->place(&scene, EntryId);
+    const qint64 firstImage = together[0]->scaledImage().cacheKey();
+    TilePicture::decodeTogether(together);
+    QCOMPARE(together[0]->scaledImage().cacheKey(), firstImage);
+
+    for (int k = 0; k < sizes.size(); ++k) {
+        QVERIFY(!together[k]->scaledImage().isNull());
+        // The reference was not in the list, so its image comes from place() alone.
+        QVERIFY(reference[k]->scaledImage().isNull());
+        reference[k]->place(&scene, EntryId);
+        QCOMPARE(together[k]->scaledImage(), reference[k]->scaledImage());
+        QCOMPARE(together[k]->scaledSize(), reference[k]->scaledSize());
+    }
+}
+
 // Provides the application object that the pixmaps in these tests need.
 QTEST_MAIN(tst_TilePicture)
 #include "tst_TilePicture.moc"
